When `wayfind db synthetic` fails, its message often does not help. If the target path cannot be examined, for instance for lack of permission, it claims that the file already exists. If the build raises an `AutomationError`, the message is passed on without the requested file being added to it. If the finished file cannot be put in place, only the system's reason is given, not the operation that failed. Temporary files that cannot be removed after such failures go unmentioned, although they may be large. Make these messages say what really went wrong and what remains on disk. Error numbers and sources stay as they are.

The weakness is in what `createSyntheticCompany` tells the user when it stops. The first check is `if (std::filesystem::exists(path, ec) || ec)`, and both halves of the condition lead to the same text, "The file ... already exists." The second half means that the status of the path could not be read at all, which is a different situation. Stopping there is right, because building over an unknown path would be careless, but the explanation is wrong.

Take the target `/secure/big.db` in a folder that the user may not search. `exists` returns false and sets `ec` to the permission error. The present lines then say "The file /secure/big.db already exists.", and the user goes looking for a file that may not be there. With the two cases separated, the text becomes "Cannot create /secure/big.db: cannot tell whether it exists already: Permission denied." A path that does exist still gets the present sentence, since that one is accurate.

The second gap is the build. `createSyntheticDatabase` receives `temp`, not `path`, so an error from it probably names a temporary file that the user never typed. The `catch (...)` block cleans up and rethrows, so nothing links that error to the requested file. I want a handler for `AutomationError` that puts "Cannot create" and the requested path in front of the description. It has to carry over the number, source, help file and help context, because a host may look at any of them.

I considered passing everything through `platform::asAutomationError`, which would give one shape for every failure. That would also turn other exceptions, such as `std::bad_alloc`, into error 5, and callers would then see a different type. This is about wording, so exceptions of other types keep going through the existing `catch (...)` with a plain `throw`. One consequence of building a new `AutomationError` is that a class derived from it would lose its derived type. I know of no such class, but it still has to be checked.

The third gap is the final step. The code tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` when `errno` is `EINVAL` or `ENOSYS`. Both failures end in the same text with only `strerror`. If the fallback runs for `/data/big.db` and `link` fails with `EPERM`, the present message is "Cannot create /data/big.db: Operation not permitted.", which reads like a permission problem on the folder. The new message says that linking the temporary file, given with its path, to that name failed, followed by the same system text. That points to a file system without hard links as a possible cause. A local `step` records which call was made last, and the `EEXIST` wording stays because there the cause is already clear.

The last gap is cleanup. `removeQuietly` drops its `error_code`, so a database of considerable size can stay behind under a temporary name without a word. I let it return the names that it could not remove, with the reason for each, while it still throws nothing for a failed removal. Callers that do not need the result can ignore it, as the call in the link fallback does.

A failed `remove` does not by itself prove that a file is there. On a read-only file system, removing a name that does not exist can report an error too, and the loop tries four suffixes. Without a further check, the message could list four files that never existed. So after an error I look at `symlink_status` and list the name only if something is still there. I use `symlink_status` rather than `status` so that a dangling link counts as present.

The three messages share one form, so a small helper composes them. Descriptions from the database layer may or may not end in a full stop, so the helper adds one only when it is missing, and the sentence about leftovers follows it. In the last block `errno` must still be copied before the cleanup runs, because removing files can overwrite it.

A test can pin the first case without depending on the user's permissions: a symbolic link that points to itself makes `exists` report an error, so the message should contain "cannot tell whether it exists already" and not "already exists." An ordinary existing file should still give the old sentence and `kFileError`. For a failed build, the description should contain the requested path and the number should equal the one raised below. The link fallback depends on the file system, so it is harder to cover in a unit test.

@@ -21,10 +21,32 @@
 
 constexpr const char* kSource = "wayfind db synthetic";
 
-void removeQuietly(const std::filesystem::path& path) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(path.string() + suffix, ec);
+// Removes a database file and the files SQLite keeps beside it. Raises nothing
+// when that fails: returns the names still there, each with the reason, or
+// empty text when none is left.
+std::string removeQuietly(const std::filesystem::path& path) {
+  std::string left;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string name = path.string() + suffix;
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (!ec) continue;
+    // A read-only file system reports an error for a missing file too.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) continue;
+    if (!left.empty()) left += ", ";
+    left += name + " (" + ec.message() + ")";
+  }
+  return left;
+}
+
+// The message of a failure: the file asked for, the reason (with or without its
+// full stop) and the temporary files that removeQuietly had to leave.
+std::string failureText(const std::filesystem::path& path, const std::string& reason, const std::string& left = {}) {
+  std::string text = "Cannot create " + path.string() + ": " + reason;
+  if (text.back() != '.') text += '.';
+  if (!left.empty()) text += " Could not remove " + left + ".";
+  return text;
 }
 
 }  // namespace
@@ -46,7 +68,11 @@
 void createSyntheticCompany(const std::filesystem::path& path, int64_t functions) {
   const erp::demo::SyntheticCompanySpec spec = syntheticSize(functions);
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) || ec)
+  const bool taken = std::filesystem::exists(path, ec);
+  if (ec)
+    platform::raise(platform::err::kFileError, kSource,
+                    failureText(path, "cannot tell whether it exists already: " + ec.message()));
+  if (taken)
     platform::raise(platform::err::kFileError, kSource, "The file " + path.string() + " already exists.");
   // Built under a temporary name beside the target, so a failure or a crash
   // never leaves a half-made company under the name asked for.
@@ -55,24 +81,32 @@
   removeQuietly(temp);
   try {
     erp::demo::createSyntheticDatabase(temp, spec);
+  } catch (const platform::AutomationError& e) {
+    // The error knows the temporary name at most: say which file was asked for.
+    const std::string left = removeQuietly(temp);
+    throw platform::AutomationError(e.number(), e.source(), failureText(path, e.description(), left),
+                                    e.helpFile(), e.helpContext());
   } catch (...) {
     removeQuietly(temp);
     throw;
   }
   // Put in place only if nothing took the name meanwhile (a build takes minutes):
   // a file made there since the check above is never replaced.
+  const char* step = "renaming ";  // the call made last, for the message
   int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without that kind of rename: a second name, then the first removed.
+    step = "linking ";
     rc = ::link(temp.c_str(), path.c_str());
     if (rc == 0) removeQuietly(temp);
   }
   if (rc != 0) {
     const int error = errno;
-    removeQuietly(temp);
-    platform::raise(platform::err::kFileError, kSource,
-                    "Cannot create " + path.string() + ": " +
-                        (error == EEXIST ? std::string("the file was made meanwhile") : std::strerror(error)) + ".");
+    const std::string reason =
+        error == EEXIST ? std::string("the file was made meanwhile")
+                        : step + temp.string() + " to that name failed: " + std::strerror(error);
+    const std::string left = removeQuietly(temp);
+    platform::raise(platform::err::kFileError, kSource, failureText(path, reason, left));
   }
 }
 
